VirtualAlloc hands out reservations at whatever page boundary mmap picks, while Windows starts each one at a multiple of 64 KiB. Code that relies on that, for example by masking a pointer down to its region, works there and breaks here. Start every reservation at a multiple of 64 KiB, or of the page size where pages are larger. As on Windows, the unused rest of its last 64 KiB should belong to nobody else: touching it faults, committing it is refused, and it counts as holding nothing in memory. VirtualReservedBytes must keep reporting the requested size in whole pages.

When the address is null, VirtualAlloc rounds the request up to whole pages, calls mmap with a null hint and returns whatever comes back. mmap only promises page alignment, so with 4 KiB pages the base is a multiple of 4096 and a multiple of 65536 only by luck. On Windows the allocation granularity is 64 KiB, and every reservation starts on such a boundary. The layer already respects that figure for file views, whose offsets must be multiples of 64 KiB, so reservations are the odd one out.

The difference matters in two ways. A library may use the low 16 bits of a base as free space, or find a region's header by masking an inner pointer, and on this platform that silently gives a wrong address. The second way concerns the space after a reservation. On Windows the remainder of the last 64 KiB cannot be reserved by anyone else, whereas here the page right after a reservation may belong to another mapping, so a small overrun can write into foreign memory instead of faulting.

I want both properties from one mechanism. The reservation gets a second length, held, which is the size rounded up to the granularity, while bytes keeps the size in whole pages. The mapping covers held bytes, and only the first bytes of it can ever be given access. The remainder stays PROT_NONE until the release.

mmap has no portable way to ask for a stronger alignment, so MapAtGranularity maps more than it needs and gives the surplus back. The worst misalignment of a page-aligned address is the granularity minus one page, so that is exactly the slack required. After rounding the start up, the part before the base and the part after the held range are unmapped. Passing an aligned hint to mmap would be shorter, but the kernel is free to ignore a hint, so I would need the trimming as a fallback anyway.

Another idea is to keep the oversized mapping and simply return an aligned address inside it. That avoids two munmap calls, but the table would then need the real start as well as the base, and the release would have to unmap from a different address than the caller passes. Trimming leaves a mapping that starts at the base, so MEM_RELEASE still unmaps from the address it is given and only the length changes from bytes to held.

Here is an example with 4 KiB pages. A request for 12288 bytes gives whole = 12288 under the present lines, and if mmap returns 0x7f0000003000, that is the base the caller receives, which is not a multiple of 0x10000. Under the new lines held is 65536 and slack is 61440, so 126976 bytes are mapped. If that mapping starts at the same 0x7f0000003000, the base becomes 0x7f0000010000. Then 53248 bytes before it and 8192 bytes after the held range go back to the system, and these two add up to the slack.

The initial access needs care. Today mmap receives the requested protection directly when MEM_COMMIT is set. If I did that for the enlarged mapping, the remainder would be readable and writable too. So the mapping is always made with PROT_NONE, and mprotect then opens the first whole bytes when the call commits with PAGE_READWRITE. If that mprotect fails, the mapping is released and the call fails with ERROR_NOT_ENOUGH_MEMORY, the same error a failed mmap gives. A commit with PAGE_NOACCESS needs no second call, because the pages already have no access.

The overflow check has to grow with the arithmetic. The present check refuses sizes above SIZE_MAX - (page - 1), which is enough for rounding to a page but not for rounding to 64 KiB and adding slack. Refusing anything above SIZE_MAX minus twice the granularity covers both steps, since the rounding adds less than one granularity and the slack is also less than one. A request for SIZE_MAX bytes fails with ERROR_NOT_ENOUGH_MEMORY before and after. The slightly smaller sizes that now fail earlier could not have been mapped anyway, so they end in the same error.

Some Linux systems use pages of 64 KiB or more. GranularityBytes returns the larger of the page size and 64 KiB, and since both are powers of two, the result is a multiple of each. With 64 KiB pages the slack is 0, neither trimming call runs, and held equals whole. The checks for zero lengths matter there, because munmap rejects a length of 0.

The resident count is the other place that must know about the remainder. ResidentBytesLocked splits a range at pages of a reservation that have no access, and the file's opening comment explains why: qemu's mincore fails on a range containing such pages. ReservationHolding probably tests against bytes, since it is used to index accessible, so a page in the remainder would look like one outside every reservation and would be queried. I therefore put the test into LacksAccess, which searches by held and treats anything at or past bytes as lacking access, before it ever indexes accessible.

This also changes one result for the better. Take a reservation of three 4 KiB pages, all committed and touched, and ask about four pages from its base. Today the fourth page has no reservation, so it stays in the same run as the other three, and if nothing is mapped there the query for the whole run probably fails and counts nothing. With the new lines the fourth page ends the run, so the three pages are counted as 12288 bytes.

I leave the meaning of bytes alone on purpose. Tests compare VirtualReservedBytes before and after a reservation and expect a growth of exactly three pages, so counting held there would report 65536 instead of 12288. Commit ranges should also keep being checked against bytes, which makes a commit in the remainder fail as it does past the end today. I still have to confirm that FindPages compares with that field, but its comment about lying inside one reservation suggests so.

The cost is address space. Each reservation holds up to 64 KiB less one page more than it asked for, and briefly needs the slack on top while it is being placed. None of this takes physical memory, because the extra pages have no access and are never touched, and MAP_NORESERVE stays on the mapping.

A test should reserve several odd sizes, such as one page, three pages and 64 KiB plus one byte, and check that each base is a multiple of 64 KiB. It should also check that VirtualReservedBytes grows by the page-rounded size and returns to its old value after MEM_RELEASE. Committing the page just past a three-page reservation should fail with ERROR_INVALID_ADDRESS, and ResidentBytes over a range reaching into the remainder should count just the touched pages. A single call with MEM_RESERVE and MEM_COMMIT deserves its own case, since its access now comes from mprotect.

@@ -4,6 +4,10 @@
 // which pages have access, so that the count of pages in memory asks the
 // system about those only (qemu's mincore fails on a range with pages
 // without access; such pages hold nothing).
+//
+// A reservation starts at a multiple of the allocation granularity, 64 KiB as
+// on Windows. The rest of its last 64 KiB stays mapped without access until
+// the release: nothing else comes to lie there, and touching it faults.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 struct Reservation {
   uintptr_t base;
   size_t bytes;                 // whole pages
+  size_t held;                  // bytes mapped: up to a multiple of the granularity
   std::vector<bool> accessible; // one per page: committed with access
 };
 
@@ -35,6 +40,35 @@
 uintptr_t PageBytes() {
   static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// Reservations start at multiples of this: 64 KiB, or a page where pages are
+// larger (both are powers of two, so it is a multiple of the page size).
+uintptr_t GranularityBytes() {
+  constexpr uintptr_t kWindowsGranularity = 64 * 1024;
+  return PageBytes() > kWindowsGranularity ? PageBytes() : kWindowsGranularity;
+}
+
+// The next multiple of unit (a power of two); the caller rules out overflow.
+uintptr_t RoundUp(uintptr_t value, uintptr_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+// Maps held bytes (a multiple of the granularity) without access at a
+// multiple of the granularity; 0 when the system has no room for them.
+uintptr_t MapAtGranularity(size_t held) {
+  // mmap aligns to pages only. A mapping longer by the largest possible
+  // misalignment has an aligned one inside; what lies around it goes back.
+  const size_t slack = GranularityBytes() - PageBytes();
+  void* mapping = mmap(nullptr, held + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapping == MAP_FAILED) return 0;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
+  const uintptr_t base = RoundUp(start, GranularityBytes());
+  const size_t before = base - start;
+  const size_t after = slack - before;
+  if (before != 0) munmap(mapping, before);
+  if (after != 0) munmap(reinterpret_cast<void*>(base + held), after);
+  return base;
 }
 
 // The pages holding [address, address + bytes), when they lie inside one
@@ -85,15 +119,25 @@
   return resident;
 }
 
-// Pages of a reservation without access are never in memory: they were
-// dropped when decommitted, or never committed.
+// Whether the page at this address is one that a reservation holds without
+// access: a page of its own, or one of the rest of its last 64 KiB.
+bool LacksAccess(const ReservationTable& table, uintptr_t at) {
+  for (const Reservation& r : table.reservations) {
+    if (at < r.base || at - r.base >= r.held) continue;
+    const size_t offset = at - r.base;
+    return offset >= r.bytes || !r.accessible[offset / PageBytes()];
+  }
+  return false;
+}
+
+// Pages held without access count as not in memory: they were dropped when
+// decommitted, or never committed.
 size_t ResidentBytesLocked(ReservationTable& table, uintptr_t first, uintptr_t end) {
   const uintptr_t page = PageBytes();
   size_t resident = 0;
   uintptr_t runStart = first;
   for (uintptr_t at = first; at < end; at += page) {
-    const Reservation* r = ReservationHolding(table, at);
-    if (r != nullptr && !r->accessible[(at - r->base) / page]) {
+    if (LacksAccess(table, at)) {
       resident += ResidentOfAccessible(runStart, at - runStart);
       runStart = at + page;
     }
@@ -127,14 +171,21 @@
   if (address == nullptr) {
     // MEM_COMMIT alone reserves as well, as on Windows.
     const uintptr_t page = PageBytes();
-    if (bytes > SIZE_MAX - (page - 1)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    const size_t whole = (bytes + page - 1) & ~(page - 1);
-    void* base = mmap(nullptr, whole, (type & MEM_COMMIT) ? flags : PROT_NONE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    table.reservations.push_back(
-        Reservation{reinterpret_cast<uintptr_t>(base), whole, std::vector<bool>(whole / page, (type & MEM_COMMIT) && flags != PROT_NONE)});
-    return base;
+    const uintptr_t granularity = GranularityBytes();
+    // Room for rounding up to the granularity and for the slack of placing.
+    if (bytes > SIZE_MAX - 2 * granularity) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    const size_t whole = RoundUp(bytes, page);
+    const size_t held = RoundUp(whole, granularity);
+    const uintptr_t base = MapAtGranularity(held);
+    if (base == 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // Only the pages asked for get access, never the rest of the last 64 KiB.
+    const bool accessible = (type & MEM_COMMIT) != 0 && flags != PROT_NONE;
+    if (accessible && mprotect(reinterpret_cast<void*>(base), whole, flags) != 0) {
+      munmap(reinterpret_cast<void*>(base), held);
+      return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    table.reservations.push_back(Reservation{base, whole, held, std::vector<bool>(whole / page, accessible)});
+    return reinterpret_cast<LPVOID>(base);
   }
   if (type & MEM_RESERVE) return Fail(ERROR_INVALID_PARAMETER);
   uintptr_t first = 0;
@@ -159,7 +210,7 @@
       SetLastError(bytes != 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    munmap(address, r->bytes);
+    munmap(address, r->held);
     table.reservations.erase(table.reservations.begin() + (r - table.reservations.data()));
     return TRUE;
   }
